Picked paths pile up in the file scope for as long as the program runs. Allowing the same file or folder again stores it again, and a folder inside a recursively allowed folder keeps its own entry, although that entry can no longer affect any answer. Each lookup still has to compare against all of them and sort out which of several overlapping folders is the widest. The scope should hold just the entries that matter. Lookups must give the same root and relative part as today, and allowing a path that is already covered must still report success.

FsScope::add appends an entry for every path that normal_absolute_path accepts, and its comment says outright that a path added twice appears twice. The file dialogs call allow_file and allow_directory with what the user picks, so a user who picks the same document ten times in one session leaves ten identical entries. Nothing in add looks at what entries_ already holds.

The cost shows up in find, which walks the whole vector under the mutex. It can stop early only at an exact file entry, so a path reached through a folder is compared with every entry, duplicates included. The vectors are probably short in practice, so I see this less as a speed problem than as a list that grows without gaining meaning. It also forces find to settle overlaps that add could have settled once.

That overlap handling is the awkward part. When several folders hold a path, find keeps the widest by calling is_below(root->path, e.path) on each further match. Take /a/b allowed with its children, then /a allowed with its descendants, and look up /a/b/c. The present loop first sets root to /a/b, then sees that /a/b is below /a and moves root to /a, so the answer is root /a with relative part "b/c". The entry for /a/b has contributed nothing, and the same holds for every path it could match.

So the rule I want in add is that one entry covers another when find answers the same with the wide one alone as with both. A Descendants entry covers any folder entry at the same path or below it, whatever that entry's reach, because find would prefer the wide folder anyway. A Children entry covers only another Children entry at the same path, since it says nothing about deeper levels. An Itself entry covers only an identical Itself entry.

File entries need care. It is tempting to let a recursive folder swallow the files picked inside it, but find treats them differently: an exact file entry returns the whole path as root with an empty relative part, even when a folder also matches. If /a is recursive and /a/x.txt was picked as a file, looking up /a/x.txt gives root /a/x.txt today. Dropping the file entry would turn that into root /a and relative part "x.txt", which open_scoped opens in another way. The covers check therefore never lets a folder stand in for an Itself entry.

With that rule, add does two things under the lock. If an existing entry covers the new one, it returns true without storing anything, because the path is allowed, which is what the caller asked. Otherwise it erases the entries that the new one covers and appends the new one. Both directions are needed, because a user may pick the narrow folder first or the wide one first, and the stored result should not depend on that order.

This gives an invariant that find can rely on: at most one folder entry holds any given path. Two Descendants entries that hold the same path lie at the same folder or one below the other, so one covers the other. Two Children entries that hold it must both name its parent, so they are identical. If one is Children and the other Descendants, the recursive folder is the parent or lies above it, so it covers the Children entry. The widest-folder comparison then has nothing left to decide, and find can take the first folder that matches. It must still walk on after that, because an exact file entry may come later and has to win.

The pair that must survive is a narrow reach above a wide one. With /a allowed for its children and /a/b for its descendants, neither covers the other. Looking up /a/b gives root /a and relative part "b", since the folder /a/b is not inside itself, while /a/b/c gives root /a/b and relative part "c". Both answers are the same under the present loop and the new one, because each path is held by one folder.

I considered keeping entries_ sorted and looking up each ancestor of the path by binary search. That would build a path per component for each lookup and make the code harder to follow, all for a list that is probably short once the redundant entries are gone. Skipping only exact duplicates would be smaller, but nested folders would still accumulate and find would still need its widest-folder rule. Pruning by coverage is what lets find become simpler.

The folder test moves into a small helper, is_inside, which takes the folder and whether the grant is recursive, and keeps the rule that the folder itself is not inside. Appending stays safe if memory runs out: when the erase removes anything, the vector has spare capacity for the new entry, and when it removes nothing, a failed push_back leaves the vector as it was. std::erase_if comes from the standard vector header, so I include that directly.

Tests can only observe this through find and the return values, since entries_ is private. They should allow nested folders in both orders and check that /a/b/c gives root /a and relative part "b/c" each time. They should also check that a picked file inside a recursive folder keeps its empty relative part in both orders, that the children-above-descendants pair answers as described, and that repeated calls to allow_file and allow_directory return true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the files and folders that file commands may reach, and opens paths only relative to the
  * entry that admitted them. Every path is first put into a normal absolute form, with "..",
- * relative paths and NUL refused. add appends entries under a mutex. find matches a path against
- * the entries and splits it into a root and a relative part. open_scoped then opens that part
+ * relative paths and NUL refused. add keeps the entries under a mutex, without those that another
+ * entry covers, so at most one folder entry holds a given path. find matches a path against the
+ * entries and splits it into a root and a relative part. open_scoped then opens that part
  * beneath the root through open_beneath.
  */
 #include "host/fs_scope.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "support/beneath.hpp"
 
@@ -26,6 +28,13 @@
     if (p == path.end() || *p != *f) return false;
   }
   return p != path.end();
+}
+
+// Whether `path` is a direct entry of `folder`, or with `recursive` anything below it (both in
+// normal form). The folder itself is not inside.
+bool is_inside(const std::filesystem::path& path, const std::filesystem::path& folder, bool recursive) {
+  if (recursive) return is_below(path, folder);
+  return path.parent_path() == folder && path != folder;
 }
 
 }  // namespace
@@ -52,9 +61,25 @@
 bool FsScope::add(std::string_view path, Reach reach) {
   auto normal = normal_absolute_path(path);
   if (!normal) return false;
+  // Whether find answers the same with `wide` alone as with both entries.
+  const auto covers = [](const Entry& wide, const Entry& narrow) {
+    switch (wide.reach) {
+      case Reach::Itself:
+      case Reach::Children: return narrow.reach == wide.reach && narrow.path == wide.path;
+      // A file entry stays beside a folder that holds it: find gives it as its own root.
+      case Reach::Descendants:
+        return narrow.reach != Reach::Itself && (narrow.path == wide.path || is_below(narrow.path, wide.path));
+    }
+    return false;
+  };
+  Entry added{std::move(*normal), reach};
   std::lock_guard lock(mutex_);
-  // Entries are only ever appended, so a path added twice appears twice.
-  entries_.push_back({std::move(*normal), reach});
+  if (std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return covers(e, added); })) {
+    return true;
+  }
+  // Of the folders holding a path the widest stays: a link that leaves it leaves them all.
+  std::erase_if(entries_, [&](const Entry& e) { return covers(added, e); });
+  entries_.push_back(std::move(added));
   return true;
 }
 
@@ -64,23 +89,18 @@
   std::lock_guard lock(mutex_);
   const Entry* root = nullptr;
   for (const Entry& e : entries_) {
-    bool inside = false;
-    switch (e.reach) {
-      case Reach::Itself:
-        // An exact file entry returns at once, even over a folder matched earlier. Its empty
-        // relative part makes open_scoped open the path directly.
-        if (*normal == e.path) return ScopedPath{*normal, {}};
-        break;
-      // For both folder reaches, the folder itself is not inside.
-      case Reach::Children: inside = normal->parent_path() == e.path && *normal != e.path; break;
-      case Reach::Descendants: inside = is_below(*normal, e.path); break;
+    if (e.reach == Reach::Itself) {
+      // An exact file entry returns at once, even over a folder matched earlier. Its empty
+      // relative part makes open_scoped open the path directly.
+      if (*normal == e.path) return ScopedPath{*normal, {}};
+    } else if (root == nullptr && is_inside(*normal, e.path, e.reach == Reach::Descendants)) {
+      // add leaves at most one folder holding the path; only a file entry can still come first.
+      root = &e;
     }
-    // The folders holding the path hold one another: a link that leaves the widest leaves them all.
-    if (inside && (root == nullptr || is_below(root->path, e.path))) root = &e;
   }
   if (root == nullptr) return std::nullopt;
-  // For example, with entries /a (descendants) and /a/b (children), the path /a/b/c is held by
-  // both; the root becomes /a and the relative part "b/c".
+  // For example, once /a/b (children) and /a (descendants) are allowed, only /a is kept; for the
+  // path /a/b/c the root is /a and the relative part "b/c".
   return ScopedPath{root->path, normal->lexically_relative(root->path)};
 }
 
